When a wheel or another part reaches past the body by a fraction of a pixel, the whole car is drawn at a fractional offset and its kept picture comes out soft. The body should sit on whole pixels, even if the picture grows by one pixel. Float rounding noise should not add a pixel.

carBounds returns the exact float extent of the body and its children. keepFinishedCar rounds only the canvas width and height up, and then places the body with carBody->getAnchorPointInPoints() - bounds.origin. A fractional origin therefore goes straight into the body's position. A RenderTexture, unlike the screen, draws translated nodes at their exact fractional place by resampling them. One part that reaches half a pixel below the body is thus enough to blur the whole body picture.

Take a 400x200 body with its anchor at (200, 100) and a wheel that reaches down to y -30.5. Today the height is ceil(230.5) = 231, the position's y is 130.5, and the body's corner lands at y 30.5, between two pixel rows. If the bounds are moved out to whole pixels, minY becomes -31. The height is still 231, but the position's y is 131 and the corner lands at 31. A part that itself sits at a fractional place inside the body keeps that offset, which is right, because that is where it sits on the car.

I round inside carBounds because the canvas size and the body's position both come from that rectangle and must agree. Rounding only the position would not be enough: with edges at x -0.5 and 400.5 the present width is 401, while the whole pixels touched run from -1 to 401, which needs 402. That one extra column is the visible cost. Once the edges are whole, their differences are whole too, so the ceil calls on width and height have no work left and a plain cast does.

A bare floor would be too eager. A box computed from scale and anchor can come out as -30.00001 instead of -30, and that would add an almost empty row. A slack of 0.001 pixel on each edge absorbs such noise, and whole edges such as 0 and 400 stay as they are. A test should pin the 231 height and an unblurred body pixel for the -30.5 wheel, the 402 width when both sides are fractional, and an unchanged size for whole edges.

@@ -20,7 +20,8 @@
 namespace game {
 namespace {
 
-// The body's content rectangle and every child's box, in the body's own coordinates.
+// The body's content rectangle and every child's box, in the body's own coordinates, with the
+// edges moved out to whole pixels.
 eng::Rect carBounds(const eng::Node* body) {
   eng::Size size = body->getContentSize();
   // Starts from the body's own rectangle and can only grow. A 400x200 body with a wheel reaching
@@ -34,6 +35,14 @@
     maxX = std::max(maxX, box.getMaxX());
     maxY = std::max(maxY, box.getMaxY());
   }
+  // A canvas draws a node at its exact fractional place, so a fractional origin would resample the
+  // whole body. A wheel reaching down to y -30.5 gives origin y -31, and the body stays sharp.
+  // An edge past a whole pixel by less than the slack is float rounding and takes no new pixel.
+  constexpr float kSlack = 0.001f;
+  minX = std::floor(minX + kSlack);
+  minY = std::floor(minY + kSlack);
+  maxX = std::ceil(maxX - kSlack);
+  maxY = std::ceil(maxY - kSlack);
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -74,7 +83,8 @@
   {
     KeepTransform keep(carBody);
     eng::Rect bounds = carBounds(carBody);
-    int w = static_cast<int>(std::ceil(bounds.size.width)), h = static_cast<int>(std::ceil(bounds.size.height));
+    // The bounds are whole pixels already, so the casts cut nothing off.
+    int w = static_cast<int>(bounds.size.width), h = static_cast<int>(bounds.size.height);
     auto canvas = eng::RenderTexture::create(w, h);
     if (!canvas) return {};  // refused with its message
     // The body's bottom-left (content origin) lands where the bounds put it inside the canvas.
